An exception thrown by `on_start` or `on_data` while `http_download` is receiving a body currently escapes straight through libcurl, which is C code and not built for that. The outcome is undefined, from a terminated program to a broken handle. A sink that throws should stop the transfer cleanly, and the caller of `http_download` should receive that same exception, not a generic `HttpError` about a write failure.

`stream_write` is the write callback that libcurl calls for each body piece, and it calls `on_start` and `on_data` directly. Both are `std::function` objects supplied by the caller, so they can throw whatever the caller's code throws. Nothing in `stream_write` catches an exception, so it unwinds out of the callback and through the frames of `curl_easy_perform`. Unwinding through C code is undefined behaviour. Where the C frames carry no unwind information, the program probably terminates. Where they do, libcurl is left in the middle of a transfer without any chance to tidy its own state.

This is more than a theoretical case, because both callbacks return `void`. Throwing is therefore the only way a sink can say that it cannot go on, for instance because a file write failed. The updater hands its own sink to `http_download`, so a failure there probably takes exactly this path.

The exception has to be held on the C++ side while libcurl winds down. I catch everything inside `stream_write`, store it as a `std::exception_ptr` in `StreamState`, and return 0, which libcurl treats as a failed write when the piece has any bytes. `perform` then throws `HttpError` for that write failure, which would hide the real cause. `http_download` therefore drops this `HttpError` when an exception is stored, and rethrows the stored one. Turning the sink's failure into an `HttpError` would be simpler, but callers would lose the type and the message of their own exception. I keep this handling in `http_download` and leave `perform` alone, since only this function has a sink.

Take a 200 answer where `on_data` throws `std::runtime_error("disk full")` on a piece of 16384 bytes. Today that exception leaves `stream_write` and crosses libcurl. With the change, `stream_write` returns 0 instead of 16384, libcurl ends the transfer with a write error, and the caller catches `std::runtime_error` with the text "disk full". For a 404 with a 300-byte body neither callback runs, so `stream_write` still returns 300 and the status comes back as before. A genuine transport failure stores no exception, so its `HttpError` passes through unchanged.

One edge case is a piece of zero bytes, where returning 0 looks like success to libcurl. For that reason the stored exception is checked after `perform` whether or not it threw. The `on_start` call for an empty body happens after the transfer, in plain C++ code, and needs no protection. A test against a local server should pin down that an exception from `on_start` and one from `on_data` each reach the caller with type and message intact, that `on_data` does not run after `on_start` has thrown, and that a connection cut off partway still gives `HttpError`.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace kavrin::shell {
@@ -92,6 +93,7 @@
   const HttpStream* sink;
   bool started = false;
   long status = 0;
+  std::exception_ptr failure = nullptr;  // what the sink threw, if anything
 };
 
 // The first piece fixes the status and triggers on_start. For a 404 with a 300-byte body neither
@@ -99,17 +101,24 @@
 // the status.
 size_t stream_write(char* p, size_t size, size_t n, void* user) {
   auto* st = static_cast<StreamState*>(user);
-  if (!st->started) {
-    st->started = true;
-    curl_easy_getinfo(st->h, CURLINFO_RESPONSE_CODE, &st->status);
-    if (st->status >= 200 && st->status < 300 && st->sink->on_start) {
-      // curl leaves -1 here when the length is unknown, which on_start receives as nullopt.
-      curl_off_t len = -1;
-      curl_easy_getinfo(st->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-      st->sink->on_start(len >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(len)) : std::nullopt);
+  try {
+    if (!st->started) {
+      st->started = true;
+      curl_easy_getinfo(st->h, CURLINFO_RESPONSE_CODE, &st->status);
+      if (st->status >= 200 && st->status < 300 && st->sink->on_start) {
+        // curl leaves -1 here when the length is unknown, which on_start receives as nullopt.
+        curl_off_t len = -1;
+        curl_easy_getinfo(st->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+        st->sink->on_start(len >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(len)) : std::nullopt);
+      }
     }
+    if (st->status >= 200 && st->status < 300 && st->sink->on_data) st->sink->on_data(p, size * n);
+  } catch (...) {
+    // An exception must not unwind through curl's C code: it is kept for http_download to throw
+    // again, and the 0 makes curl abort the transfer.
+    st->failure = std::current_exception();
+    return 0;
   }
-  if (st->status >= 200 && st->status < 300 && st->sink->on_data) st->sink->on_data(p, size * n);
   return size * n;
 }
 
@@ -132,7 +141,13 @@
   StreamState st{e.h, &sink};
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, stream_write);
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &st);
-  perform(e);
+  try {
+    perform(e);
+  } catch (const HttpError&) {
+    // After a throwing sink this is only curl's write error, which would hide the real cause.
+    if (!st.failure) throw;
+  }
+  if (st.failure) std::rethrow_exception(st.failure);
   // Read again from the handle because st.status is still 0 when no body piece arrived.
   long status = 0;
   curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
